The yielding tests hard-code work lengths of 300 ms and 150 ms that only suit the present kYieldInterval, and one test repeats its length in the checks. State both lengths in yield intervals, so that changing the interval does not break the tests for no reason.

In the first test the work sleeps for 300 ms, and that length comes back in three forms: as 290 in the elapsed check, as 300 in the upper bound on host.yields, and silently in the lower bound of 3, which only makes sense because 300 ms holds six intervals of 50 ms. The test of the throwing event handler has the same hidden link: its 150 ms sleep must outlast at least one interval, otherwise the handler is never called and nothing throws.

kYieldInterval is a tuning value, so it may well change one day. With an interval of 200 ms, the present 300 ms of work leaves room for about one yield, so the check for at least 3 fails although runYielding behaves correctly. The 150 ms work would end before the first yield, and EXPECT_THROW would fail for the same wrong reason. If the lengths are multiples of the interval, 200 ms gives 1200 ms of work with bounds of 3 and 9, and 600 ms of work in the other test, so both still check what they are meant to check.

I define the number of intervals and the resulting duration once, inside the first test, and derive the sleep and the bounds from them. A duration shared by both tests is the other choice, but the throwing case needs only a few intervals and would just run longer. There, multiplying kYieldInterval in place is enough, with a comment that says why the work must outlast an interval.

At today's 50 ms each value has to come out as before: six intervals are 300 ms, the elapsed check still expects at least 290, and the yield bounds stay at 3 and 9, because 300 / 50 + 3 equals 6 + 3. Three intervals are the same 150 ms. The 10 ms allowance for the clock stays a fixed amount, since it has nothing to do with the interval. No check is dropped or loosened.

@@ -30,22 +30,25 @@
   // Only yields made while the worker is busy count; working is atomic because the worker thread
   // writes it.
   host.onYield = [&](int) { yieldedWhileWorking = yieldedWhileWorking || working; };
+  // The work's length is counted in yield intervals, so the bounds below hold for any interval.
+  constexpr int kIntervals = 6;
+  constexpr std::chrono::milliseconds kWork = kIntervals * kYieldInterval;
   QElapsedTimer clock;
   clock.start();
   runYielding(host, [&] {
     working = true;
     worker = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kWork);
     working = false;
   });
-  EXPECT_GE(clock.elapsed(), 290);
+  // 10 ms of allowance for the clock.
+  EXPECT_GE(clock.elapsed(), kWork.count() - 10);
   EXPECT_NE(worker, caller);
   EXPECT_TRUE(yieldedWhileWorking);
   // About one yield per interval: never a busy loop.
-  EXPECT_GE(host.yields, 3);
-  // 300 ms of work spans about 300 / kYieldInterval intervals; the 3 added is a margin for the
-  // start and the end.
-  EXPECT_LE(host.yields, 300 / kYieldInterval.count() + 3);
+  EXPECT_GE(host.yields, kIntervals / 2);
+  // The 3 added is a margin for the start and the end.
+  EXPECT_LE(host.yields, kIntervals + 3);
 }
 
 TEST(YieldingWork, ShortWorkNeedsNoYieldAndAFailureComesBack) {
@@ -66,7 +69,9 @@
   std::atomic<bool> done{false};
   EXPECT_THROW(runYielding(host,
                            [&] {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                             // Longer than one interval, so that a yield comes
+                             // while the work still runs.
+                             std::this_thread::sleep_for(3 * kYieldInterval);
                              done = true;
                            }),
                std::runtime_error);
